Routes treat a road edge without a polyline differently from one that has points. NextTarget sends a unit to the node at the far end of such an edge even when that node lies in an impassable cell, while blocked polyline points are passed over. BuildEdges also discards such an edge at the front of a route when it is walked backward from index 0, although it has not been walked yet. A blocked far node should be passed over like a blocked point, and such a first edge should stay in the route, so that units neither head for blocked ground nor skip a road.

An edge in the road network may have an empty `points` list, and the route code already allows for that. `IndexOnEdge` accepts index 0 for an edge without a polyline, and `NextTarget` has its own branch for it. Two decisions still go wrong for these edges: whether a target can be entered, and whether the first edge of a new route has already been walked.

The first problem is in `NextTarget`. When `edge.points` is empty, the function returns the position of `edge.b` or `edge.a` at once, and the present comment admits that the cells are not consulted. The polyline branch directly below does test the cell under each point against `TCellFlagGrid::kImpassableBit` and moves the end index on when the bit is set. The declaration promises a target past points in impassable cells, and an edge without points breaks that promise. Since nothing is dropped on that return, every further call with the same route gives the same blocked position.

The second problem is the trimming in `BuildEdges`. The condition is meant to detect a start index that already lies at the far end of the first edge. Walking backward, it only asks whether `start` is 0. On a polyline, index 0 is the point at A's end, so that is correct. On an edge without points, 0 is the only index there is, so it cannot say which end the unit stands at. The edge is dropped anyway. Walked forward, the same edge is compared with `LastIndex`, which is -1 for an empty list, so a start of 0 keeps it. The result depends on the direction for no good reason.

Take a path of three nodes whose first edge has no points and runs from the second node to the first, so it is walked backward, with `start` equal to 0. At present `!forward && start == 0` holds, and the first node, edge and direction are erased, so the route begins one node too late. With the far-end test returning false for an empty `points` list, both edges and all three nodes stay. The same path with a first edge of six points still loses that edge when it is walked forward from 5 or backward from 0.

For `NextTarget`, take a first edge without points that leads forward to a node at x = 1000, and a second edge, also walked forward, with points at 1000, 1250, 1500, 1750 and 2000. Suppose the cell under 1000 is impassable and the one under 1250 is free. Today the answer is 1000, on blocked ground. With the node tested, the first edge is dropped, the walk enters the second edge at point 0, finds it blocked as well, moves to index 1 and returns 1250. When the cell under 1000 is free, the answer is still 1000 and the route is left alone.

I want the blocked case to fall through to the code that already drops the first edge, rather than give it a second set of erase calls. The three lists must lose their first entries together, and one place for that is easier to keep right. Turning the polyline test into an `else if` is enough, because both branches then either return a target, continue along the edge or reach the same drop.

An alternative is to choose some passable spot on the straight line short of the node. I decide against it: polylines are handled by moving forward past blocked points, and a different rule for edges without points would bring back the inconsistency I am removing. Filling in two artificial points for such edges is no better, because the route does not own the network's edges, and it would change what index 0 means there.

The cell test now serves two branches, so it belongs in a small helper, `IsPassable`, next to the other file-local helpers. The far-end question gets its own helper too, `AtFarEnd`, so that the reason why an edge without points never counts as walked stands beside the rule. Both stay in the anonymous namespace, so the class declaration is untouched.

One consequence deserves attention. If the blocked node ends the last edge, the route runs out of edges and `NextTarget` returns the origin, where today it returns the node. That is the documented answer when no edge is left, and it is what blocked polylines give already. The outside byte has the impassable bit set by default, so a node off the map, or a grid without a cell size, now counts as blocked as well.

Tests should pin down a blocked far node followed by a walkable edge, a passable far node returned twice in a row, and a blocked last node that ends at the origin. For `BuildEdges`, they should cover a first edge without points walked backward from 0, beside a first edge with points that is still dropped in the same situation. The saved layout does not change, since the route holds the same members as before.

@@ -4,6 +4,9 @@
  * and NextTarget uses them up from the front as the route is walked. The route holds no pointers,
  * so Length, NextTarget and the check in Load look the numbers up in the network they are given.
  * Load reads into a separate route and takes it over only once it has passed every test.
+ * An edge without a polyline is walked straight from node to node: BuildEdges keeps it at the
+ * front of a route whatever the start index, and NextTarget heads for the node at its far end
+ * unless that node lies in an impassable cell.
  */
 #include "Game/Route.h"
 
@@ -62,6 +65,22 @@
 bool IndexOnEdge(const TRoadEdge& edge, int32_t index)
 {
     return index >= 0 && index <= std::max(LastIndex(edge), 0);
+}
+
+// Whether a walk standing at `index` has already reached the end of the edge it is heading for.
+// The only index of an edge without points is 0, which does not tell its two ends apart, so such
+// an edge always counts as still to be walked.
+bool AtFarEnd(const TRoadEdge& edge, bool forward, int32_t index)
+{
+    if (edge.points.empty())
+        return false;
+    return index == (forward ? LastIndex(edge) : 0);
+}
+
+// Whether the cell under the point can be entered; a point off the grid reads its outside byte.
+bool IsPassable(const TCellFlagGrid& cells, const TVec3& point)
+{
+    return (cells.GetByteAt(point.x, point.y) & TCellFlagGrid::kImpassableBit) == 0;
 }
 } // namespace
 
@@ -105,8 +124,9 @@
     }
     const bool forward = directions[0] != 0;
     // The route starts where its first edge ends, so nothing of that edge is left to walk: on six
-    // points walked forward, that is a start of 5.
-    if ((forward && start == LastIndex(*built[0])) || (!forward && start == 0))
+    // points walked forward, that is a start of 5. An edge without points is kept in either
+    // direction, since its index cannot say that it has been walked.
+    if (AtFarEnd(*built[0], forward, start))
     {
         nodes.erase(nodes.begin());
         edges.erase(edges.begin());
@@ -149,7 +169,7 @@
 
 // Here the end index is a position on the first edge, and the route itself is changed. A passable
 // point is returned without stepping past it, so calling again with the same cells gives the same
-// point.
+// point. The far node of an edge without points is tested and returned in the same way.
 TVec3 TRoute::NextTarget(const CRoadNetwork& network, const TCellFlagGrid& cells)
 {
     const auto& table = network.Edges();
@@ -157,14 +177,19 @@
     {
         const TRoadEdge& edge = *table[edges[0]];
         const bool forward = directions[0] != 0;
-        // An edge without points leads straight to the node at its far end, with no look at the
-        // cells.
+        // An edge without points leads straight to the node at its far end. If that node is
+        // blocked, the edge has no other target to offer and is dropped below, as a polyline is
+        // once its last point in the walking direction is blocked.
         if (edge.points.empty())
-            return forward ? edge.b->position : edge.a->position;
-        if (IndexOnEdge(edge, endIndex))
+        {
+            const TVec3& target = forward ? edge.b->position : edge.a->position;
+            if (IsPassable(cells, target))
+                return target;
+        }
+        else if (IndexOnEdge(edge, endIndex))
         {
             const TVec3& point = edge.points[endIndex];
-            if ((cells.GetByteAt(point.x, point.y) & TCellFlagGrid::kImpassableBit) == 0)
+            if (IsPassable(cells, point))
                 return point;
             // Walking forward on four points, a blocked point 2 leads to 3; if that is blocked
             // too, 4 is off the edge and the edge is dropped.
@@ -172,7 +197,8 @@
             if (IndexOnEdge(edge, endIndex))
                 continue;
         }
-        // The first edge's end is passed: walk on from the start of the next one.
+        // The first edge's end is passed, or the node it leads straight to is blocked: walk on from
+        // the start of the next one.
         nodes.erase(nodes.begin());
         // All three lists lose their first entry together, or edges and nodes would no longer
         // match.
